A colour table entry in the palette with a mistyped channel above 255 compiles without complaint and spills into the neighbouring channel, so the map quietly shows a wrong colour. Such an entry should stop the build. Colours that are valid today must stay as they are.

The palette code takes `Rgb` straight from `platform`. That function ORs red, green shifted by 8 and blue shifted by 16, and it has no range test. The tables are written by hand as decimal triples, so an extra digit is an easy slip. An entry `Rgb(2550, 60, 40)` compiles today: 2550 is 0x9F6, so red becomes 246 and the remaining 9 is ORed into green, which turns 60 into 61. The result looks almost right, which makes the slip hard to spot on screen.

I want the compiler to refuse such an entry. A check over the finished table values cannot do this reliably, because an overflow from red or green lands inside the next channel and leaves an ordinary 24-bit colour. The check therefore has to see the three arguments before they are packed. Changing `platform::Rgb` itself would affect every other user of the canvas, so I put a `consteval` function of the same name in the anonymous namespace here. The table rows keep their spelling, and the check costs nothing at run time.

With the new function, `Rgb(2550, 60, 40)` reaches a `throw` during constant evaluation, which is a compile error at that entry. `Rgb(200, 150, 15)` passes and still gives 0x0F96C8, because the function forwards to `platform::Rgb`. The limit is inclusive, so 255 stays valid. A negative literal is refused too, since it converts to a very large `uint32_t`.

`EachChannel` needs attention because it packs values computed at run time, and a `consteval` function cannot take those. It has to name `platform::Rgb` explicitly, which is the function it already calls, so its results do not change. A unit test cannot easily pin down a compile failure, but the palette tests that compare surface colours should keep passing unchanged. To check the refusal itself, I would temporarily put 256 into one entry and confirm that the build stops there.

@@ -11,9 +11,16 @@
 
 namespace map {
 
-using platform::Rgb;
+namespace {
 
-namespace {
+constexpr uint32_t kChannelMax = 255;
+
+// Stands before platform::Rgb for the tables below. A channel above kChannelMax would spill into the
+// next one there; here it reaches the throw, which no constant expression may, and the build stops.
+consteval Colour Rgb(uint32_t red, uint32_t green, uint32_t blue) {
+    if (red > kChannelMax || green > kChannelMax || blue > kChannelMax) throw "a colour channel lies above 255";
+    return platform::Rgb(red, green, blue);
+}
 
 // One colour for day and one for night; InkOf picks between them.
 struct InkPair {
@@ -97,10 +104,10 @@
 
 template <class Change>
 Colour EachChannel(Colour colour, Change change) {
-    // The three low bytes go through change, low byte first, and the results go to Rgb in that
-    // order. The shift lets Blend read the matching byte of its other colour; the top byte is
-    // dropped.
-    return Rgb(change(colour & 0xFF, 0), change((colour >> 8) & 0xFF, 8), change((colour >> 16) & 0xFF, 16));
+    // The three low bytes go through change, low byte first, and the results go to platform::Rgb in
+    // that order: they are known only at run time, and the Rgb of the tables takes constants. The
+    // shift lets Blend read the matching byte of its other colour; the top byte is dropped.
+    return platform::Rgb(change(colour & 0xFF, 0), change((colour >> 8) & 0xFF, 8), change((colour >> 16) & 0xFF, 16));
 }
 
 Colour SurfaceColour(uint32_t table, uint32_t surface) {
